When the search or print button's picture looks blurred, stretched or jagged, the drawing code gives no hint of the cause. The pictures are laid out in small unit squares, and how they look depends on how the caller's painter maps those units to device pixels. I'd like diagnostics that say where each picture lands on the device and what about that placement, or about the tick's antialiasing, spoils it. They should stay quiet unless switched on. A painter that isn't active should produce a warning naming the picture by default. What gets drawn must not change.

Both `drawBinoculars` and `drawPrinter` take a `QPainter&` and start drawing straight away, in units of a fixed square: 16 x 16 for the binoculars and 24 x 24 for the printer. Neither looks at the painter's transform, and neither reports anything. The caller decides position and scale, so a badly placed picture is the result of state that lives entirely in the painter and leaves no trace.

The layout is sensitive to that state. The printer's sheet is `QRectF(5.5, 2.5, 10, 10)`, drawn through `fillOutlined`, whose outline width defaults to 1.0. The left outline therefore runs from unit 5 to unit 6, which is exactly one pixel column at scale 1. At a scale of 1.25 the same outline runs from 6.25 to 7.5, so it covers parts of two columns and looks soft. Anyone who sees that on a screen today has to work the arithmetic out by hand, after first finding out what the transform was.

I want one helper, `reportPlacement`, which both public functions call before they draw. It takes the painter by const reference, a name for the picture and the side of its square. The const reference matters, because a diagnostic must not be able to alter the painter it reports on. The two functions keep their signatures and drawing calls, so the pictures come out as before.

The transform to inspect is `deviceTransform()`, not the world transform. The world transform leaves out the device pixel ratio, and a fractional ratio is one of the likeliest reasons for a blurred button. With the device transform, a scale set by the caller and a scale that comes from the screen show up in the same numbers.

The obvious check would be whether the mapped square has whole-pixel edges, but that misses a common case. At a scale of 1.5 the 24-unit square maps to 36 x 36 pixels, which looks perfect, yet the sheet's left outline runs from 7.5 to 9. What has to be whole is the size of one unit, so I test `m11()` and `m22()`, and test the corner from `dx()` and `dy()` separately. A small tolerance, 0.01 of a device pixel, keeps rounding noise in the transform from being reported as a fault.

Take the printer at corner (10, 4). With scale 1, the present code prints nothing, and the new code at debug level prints the covered rectangle, 24 x 24 at (10, 4), with no complaint about the placement. With scale 1.25, it prints a rectangle of 30 x 30 and then says that one unit is 1.25 by 1.25 device pixels. If the scale stays at 1 but the corner moves to (10.5, 4), the unit size passes and the message about starting between device pixels appears instead. Different horizontal and vertical scales get their own message, since a stretched picture can be perfectly sharp: a unit of 2 by 1 pixels is on the grid and still wrong.

A transform that turns or shears the picture needs separate treatment, because `m11()` and `m22()` no longer give the size of a unit. A quarter turn even makes both of them zero, which would pass the grid test by accident. In that case the helper reports the covered rectangle, says that the grid is not checked and stops. A mirrored picture has a negative factor, so the stretch comparison uses absolute values.

The tick in the check box is a special case. It goes directly through `painter.strokePath`, with slanted lines and a pen 1.6 units wide, so its smoothness depends on the antialiasing hint in force at that moment. `fillOutlined` has just run on the same painter and may change that hint; whether it does still has to be checked. For that reason I test the hint right before the stroke, not on entry to `drawPrinter`. The test applies only to an active painter, so an inactive one does not also get a misleading remark about antialiasing.

Levels need some care, because buttons are probably repainted often. I give the messages their own logging category with a warning threshold, so placement lines appear only when its debug level is enabled, and the helper returns before computing anything otherwise. An inactive painter is different: it is a caller's mistake and nothing can be drawn, so it warns by default and names the picture. The helper does not stop the drawing functions in that case, and the calls that follow behave as they do now.

A test should install a message handler, enable the category's debug level and draw into an image at scales 1, 1.25 and 1.5, expecting the unit message for the last two only. It should also cover a half-pixel corner, uneven scales, a rotation and an inactive painter, the last with default rules. Finally, it should compare images drawn with the debug level on and off, which must be identical.

@@ -3,7 +3,11 @@
 #include "Drawing.h"
 
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QPainter>
+#include <QTransform>
+
+#include <cmath>
 
 namespace zimbrel {
 
@@ -11,6 +15,48 @@
 
 const QColor goldEdge(0x7a, 0x50, 0x00);
 const QColor lensEdge(0x10, 0x2c, 0x70);
+
+// Buttons repaint often, so everything but a caller's mistake waits for the debug level.
+Q_LOGGING_CATEGORY(buttonPictures, "zimbrel.draw.buttons", QtWarningMsg)
+
+// How far from a whole device pixel still counts as on it.
+constexpr qreal gridTolerance = 0.01;
+
+bool onGrid(qreal devicePixels) {
+    return std::abs(devicePixels - std::round(devicePixels)) <= gridTolerance;
+}
+
+// Says where a picture's square lands on the device, and what about that spoils the picture.
+// Most outlines are one unit wide and centred on half units, so they are crisp only where
+// whole units fall on whole device pixels.
+void reportPlacement(const QPainter& painter, const char* picture, qreal side) {
+    if (!painter.isActive()) {
+        qCWarning(buttonPictures) << picture << "cannot be drawn, the painter is not active";
+        return;
+    }
+    if (!buttonPictures().isDebugEnabled())
+        return;
+
+    // Unlike the world transform, this one includes the device pixel ratio.
+    const QTransform toDevice = painter.deviceTransform();
+    qCDebug(buttonPictures) << picture << "covers device pixels"
+                            << toDevice.mapRect(QRectF(0, 0, side, side));
+    if (toDevice.type() > QTransform::TxScale) {
+        qCDebug(buttonPictures) << picture << "is turned or sheared, its grid is not checked";
+        return;
+    }
+
+    const QSizeF unit(toDevice.m11(), toDevice.m22());
+    if (!onGrid(unit.width()) || !onGrid(unit.height()))
+        qCDebug(buttonPictures) << picture << "has blurred outlines, one unit in device pixels is"
+                                << unit;
+    if (!qFuzzyCompare(std::abs(unit.width()), std::abs(unit.height())))
+        qCDebug(buttonPictures) << picture << "is stretched, one unit in device pixels is" << unit;
+
+    const QPointF corner(toDevice.dx(), toDevice.dy());
+    if (!onGrid(corner.x()) || !onGrid(corner.y()))
+        qCDebug(buttonPictures) << picture << "starts between device pixels, at" << corner;
+}
 
 QLinearGradient goldAcross(qreal left, qreal right) {
     QLinearGradient gold(left, 0, right, 0);
@@ -57,6 +103,10 @@
     tick.moveTo(box.left() + 1, box.center().y());
     tick.lineTo(box.left() + box.width() * 0.42, box.bottom() - 1);
     tick.lineTo(box.right() + 0.5, box.top() - 0.5);
+    // The tick is stroked directly, so the hint in force right here decides its look.
+    if (painter.isActive() && !painter.testRenderHint(QPainter::Antialiasing))
+        qCDebug(buttonPictures) << "check box at" << box.topLeft()
+                                << "has a jagged tick, antialiasing is off";
     painter.strokePath(
         tick, QPen(QColor(0xd8, 0x10, 0x10), 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
 }
@@ -64,6 +114,8 @@
 } // namespace
 
 void drawBinoculars(QPainter& painter) {
+    reportPlacement(painter, "binoculars", 16);
+
     // The far barrel sits higher than the near one: that is what shows the angle.
     drawBarrel(painter, 9, 0);
     QPainterPath bridge;
@@ -73,6 +125,8 @@
 }
 
 void drawPrinter(QPainter& painter) {
+    reportPlacement(painter, "printer", 24);
+
     // The sheet first: the printer's body hides its lower part, as if in the feed.
     QPainterPath sheet;
     sheet.addRect(QRectF(5.5, 2.5, 10, 10));
